The FastCGI teardown tests cover a busy child that keeps running, one that has already exited, and one that stays stuck until the limit. They do not cover a busy child that dies while the teardown is waiting for it. Please cover that case: the teardown should notice the exit at the next 500 ms step, finish the remaining pools, and leave no zombie.

The comment at the top of the tests lists what the teardown is held to: a busy running child delays it in 500 ms steps, an exited one goes at once, and a stuck one is killed after the limit. What is missing is the transition between the first two states. A child can crash in the middle of a request, after the teardown has already begun to wait. Its busy flag then stays set, because the request that would clear it never finishes normally. In that situation only the process state can end the wait before the limit.

This matters because a plausible regression would pass the listed cases. Suppose the teardown looked at the process only on its first walk and afterwards watched the busy flag alone. A child that was dead beforehand would still go at once, with 0 sleeps, and a child whose flag is cleared would still be stopped. A child that dies during the wait, however, would hold the teardown until the limit. With the default limit of 60000 ms that is 120 steps of 500 ms, and the teardown would return 1 instead of 0.

I drive this from the sleep callback of `CallbackClock`, so the moment of death is exact and no second thread is needed. Killing the child from a thread on a real timer would make the number of steps depend on machine load. I kill it in the second sleep and not the first, so that one complete retry has already met the child still running. `SIGKILL` only starts the exit, so the callback also waits until the state of the process is `Z`. Without that wait, the next walk could still see the child running and add a third sleep. `WaitFor` has its own real-time deadline, so the fake clock does not affect it.

With two children in the busy pool and the first one busy, the expected values follow directly: the teardown returns 0, `clock.sleeps` is 2 and `clock.Slept()` is 1000000. The return value matters as much as the count, since it shows that the child was not counted as killed at the limit. I also add an idle pool ahead of the busy one. Pools are stopped from the last to the first, so its child must still be alive during the second sleep and must be gone at the end. That pins down that the walk continues past the dead child instead of merely ending the wait.

The checks after the teardown use `ProcessGone`, which is false for a zombie, so they also show that the dead child was reaped. I record the observations made inside the callback in flags and check them after the teardown returns, so a failed observation cannot cut the callback short. The opening comment needs the new case as well, because it serves as the summary of the covered behaviour. The teardown itself needs no change: its contract already refuses to stop a busy server only while its process still runs.

@@ -2,6 +2,7 @@
 // `env -0` and the child's own environment, a request answered through the
 // pool's socket, and the teardown: a busy running child delays it in 500 ms
 // steps of the sleeper (driven by a fake clock), an exited one goes at once,
+// one that exits during the wait goes at the next step,
 // a stuck one is killed after the limit, no child is left as a zombie and a
 // process of the same program outside the pools survives.
 #include <fcntl.h>
@@ -259,6 +260,39 @@
   EXPECT_TRUE(ProcessGone(pids[1]));
 }
 
+TEST_F(FastCGIPool, BusyChildThatExitsDuringTheWaitGoesAtTheNextStep) {
+  std::vector<int> before;
+  AddFastCGIPool(Pool(1, before));  // an idle pool, reached only after the busy one
+  ASSERT_EQ(before.size(), 1u);
+  std::vector<int> pids;
+  auto pool = Pool(2, pids);
+  ASSERT_EQ(pids.size(), 2u);
+  pool->Servers[0]->Busy.store(true);  // never cleared
+  AddFastCGIPool(std::move(pool));
+
+  CallbackClock clock;
+  bool waiting = false, exited = false;
+  clock.onSleep = [&](int n) {
+    if (n != 2) return;
+    // One retry has met the running child; now it dies with its flag set.
+    const char state = ProcessState(pids[0]);
+    waiting = state != 0 && state != 'Z' && !ProcessGone(before[0]);
+    ::kill(pids[0], SIGKILL);
+    exited = WaitFor([&] { return ProcessState(pids[0]) == 'Z'; });
+  };
+  {
+    platform::ScopedClock scoped(clock);
+    EXPECT_EQ(StopAllFastCGIPools(), 0);  // not killed by the limit
+  }
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(exited);
+  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_EQ(clock.Slept(), 1000000);
+  EXPECT_EQ(CountFastCGIPools(), 0u);
+  for (int pid : pids) EXPECT_TRUE(ProcessGone(pid)) << pid;
+  EXPECT_TRUE(ProcessGone(before[0]));
+}
+
 TEST_F(FastCGIPool, StuckBusyFlagIsKilledAfterTheLimit) {
   InitInstallation();
   std::vector<int> pids;
